Pages on the origins in `allowedOrigins` are meant to call the endpoints, but the server only marks its ordinary replies with Access-Control-Allow-Origin. It has no answer for the OPTIONS preflight that browsers send first when a call carries an Authorization header or uses DELETE, so those pages cannot use the development social network beyond its login. Preflights from a listed origin should succeed for the game endpoints and, where it is served, the social network. Preflights that are refused should leave a reason in the request log. With no origins configured, nothing should change.

The server already has a notion of pages hosted elsewhere: when `options_.allowedOrigins` is not empty, the post-routing handler sets Vary to Origin and echoes the Origin of a listed page in Access-Control-Allow-Origin. That is enough for what browsers call simple requests, such as a plain GET or a form POST, because the browser sends those directly and only checks the reply afterwards.

It is not enough for the rest. Before a cross-origin request that carries an Authorization header or uses DELETE, the browser sends an OPTIONS request naming the method and headers it intends to use. It sends the real request only if that reply has a success status and permits both. The development social network takes its token from the Authorization header and serves DELETE, so almost everything past its login falls in this group.

Take a listed page that wants to delete a request. The browser sends OPTIONS to a path under `kSocialPath` with Access-Control-Request-Method set to DELETE and Access-Control-Request-Headers set to authorization. The social paths have no OPTIONS route today, so httplib refuses it, probably with 404. The post-routing handler still adds Access-Control-Allow-Origin to that refusal, but the status is not a success, so the browser never sends the DELETE.

With the new code the same OPTIONS reaches a route registered for the social pattern. The origin is listed, `delete` is among the names in "GET, POST, DELETE", and `authorization` is among those in "Authorization, Content-Type". The reply is 204 with Access-Control-Allow-Methods, Access-Control-Allow-Headers and a max age of 600 seconds. The post-routing handler adds the origin as it does for any reply, and the browser goes on to the DELETE.

The game endpoints matter too, although less often. Their form POSTs are usually simple requests, but a page that listens for upload progress on an XMLHttpRequest makes the browser preflight even those. They therefore get preflight routes as well, with only Content-Type in the header list, since a bearer token means nothing to them. Allowing Content-Type also means that a page sending the wrong type gets to read the server's refusal instead of an opaque network error.

I considered answering every OPTIONS in one place, such as the pre-routing handler, with a single broad list of methods and headers. That would be shorter, but it would claim DELETE on paths that only take POST, and it would answer for the social network even where the server declines to serve it. Registering each preflight beside the path it describes keeps the two together, and the social one sits inside the `servesSocial_` block.

Route order needs care. The pattern `[A-Za-z_]+\.php` also matches `check_conn.php`, and httplib takes the first registered route that matches. If the general pattern came first, a preflight for the connection check would be checked against POST instead of GET. I therefore register `check_conn.php` first, with a comment saying why, and place both OPTIONS routes together after the existing GET so the order stays in view.

The general pattern also accepts a preflight for a PHP name that is not an endpoint. I leave that as it is. A successful preflight promises only that the browser may send the request, and the page then reads the server's real answer for the unknown name, which is more useful to its author than a blocked call.

The server could send its fixed lists and let the browser compare them, but then the request log would show a served preflight followed by silence. Because the real request never arrives, the preflight's own log line is the only trace an operator gets. So `preflight` checks the origin, the method and the headers itself and gives each refusal its own outcome, with status 403. An OPTIONS without Access-Control-Request-Method is no preflight at all and gets 400. The outcomes are fixed texts that repeat nothing the client sent.

Header names are case-insensitive, and browsers send them in lower case while the lists here are written in the usual capitals. `namesIn` therefore splits at commas, drops spaces and tabs, and lowers the case, and both sides of the comparison go through it. For the value "authorization,content-type" it gives two names, and both are found in the social list. An absent Access-Control-Request-Headers gives no names, so `covers` returns true, which is right for a DELETE without extra headers. Methods go through the same comparison. That is slightly lenient about their case, but the browser still does its own exact check against Access-Control-Allow-Methods.

The test for a listed origin now has two users, the mark on replies and the preflight, so I move it into a small `CrossOrigin` class rather than write it twice. The marking keeps its behaviour: Vary is always set, and the origin is echoed only when it is non-empty and exactly equal to an entry. Each route holds a copy of the object, which costs little for a short list and matches how the existing handler keeps its own copy of the origins.

When no origins are configured, `allowPreflight` returns before registering anything and the post-routing handler is not installed, so an OPTIONS request gets the same answer as today. With origins configured, an OPTIONS on these paths from an unlisted page changes from httplib's refusal to a 403 with the usual error body. The browser blocks the page in both cases. I do not send Access-Control-Allow-Credentials, because the token travels in a header that the page sets itself, not in a cookie.

The preflight goes through `guarded` and returns an `Answer`, like the other endpoints, so status, body and log outcome are set in one way. The 204 has an empty body, as that status requires. The 600 seconds let a page that polls one path skip most of its preflights, while a change to the configured origins still takes effect within ten minutes.

Tests should start a server with one listed origin and send OPTIONS through an ordinary client. A social path asked for DELETE with authorization should give 204, the three method lists should come back for their paths, and `check_conn.php` in particular should say GET. An unlisted origin, a PUT and an unknown header should each give 403 with their own outcome in the log, and an OPTIONS without a requested method should give 400. One more case with no origins should confirm that no Access-Control header appears, and a plain GET from a listed origin should still carry Access-Control-Allow-Origin and Vary.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -59,6 +60,73 @@
 bool isLoopbackAddress(const std::string& address) {
   return address.rfind("127.", 0) == 0 || address == "::1" || address == "localhost";
 }
+
+// How long a browser may keep the answer to a preflight, in seconds.
+constexpr const char* kPreflightSeconds = "600";
+
+// The names in a comma-separated list ("GET, POST"), in lower case and without spaces.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (const char c : list) {
+    if (c == ',') {
+      names.emplace_back();
+    } else if (c != ' ' && c != '\t') {
+      names.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+// Whether every name of the list `asked` is in the list `served`; true when nothing is asked.
+bool covers(const std::string& served, const std::string& asked) {
+  const std::vector<std::string> known = namesIn(served);
+  const std::vector<std::string> wanted = namesIn(asked);
+  return std::all_of(wanted.begin(), wanted.end(), [&known](const std::string& name) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+  });
+}
+
+// The origins of pages served elsewhere that may call the endpoints, and what their browsers are
+// told: the origin on every reply, and the answer to the preflight (OPTIONS) a browser sends
+// before a request that carries a bearer token, deletes, or is otherwise more than a plain form.
+class CrossOrigin {
+ public:
+  explicit CrossOrigin(std::vector<std::string> origins) : origins_(std::move(origins)) {}
+
+  bool any() const { return !origins_.empty(); }
+
+  void markReply(const httplib::Request& req, httplib::Response& res) const {
+    const std::string origin = req.get_header_value("Origin");
+    res.set_header("Vary", "Origin");
+    if (allows(origin)) res.set_header("Access-Control-Allow-Origin", origin);
+  }
+
+  // The answer for a path that takes `methods` with `headers`, both comma-separated. The browser
+  // never sends the request of a refused preflight, so the outcome says here what was wrong.
+  Answer preflight(const httplib::Request& req, httplib::Response& res, const std::string& methods,
+                   const std::string& headers) const {
+    const std::string method = req.get_header_value("Access-Control-Request-Method");
+    if (method.empty()) return {400, replyError(), "refused: OPTIONS that is no preflight", std::nullopt};
+    if (!allows(req.get_header_value("Origin")))
+      return {403, replyError(), "refused: preflight from an origin not allowed", std::nullopt};
+    if (!covers(methods, method))
+      return {403, replyError(), "refused: preflight for a method not served", std::nullopt};
+    if (!covers(headers, req.get_header_value("Access-Control-Request-Headers")))
+      return {403, replyError(), "refused: preflight for a header not taken", std::nullopt};
+    res.set_header("Access-Control-Allow-Methods", methods);
+    res.set_header("Access-Control-Allow-Headers", headers);
+    res.set_header("Access-Control-Max-Age", kPreflightSeconds);
+    return {204, "", "served: preflight", std::nullopt};
+  }
+
+ private:
+  bool allows(const std::string& origin) const {
+    return !origin.empty() && std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
+  }
+
+  std::vector<std::string> origins_;
+};
 
 }  // namespace
 
@@ -106,6 +174,15 @@
       reply(res, {500, replyError(), std::string("failed: ") + error.what(), note.installation});
     }
   };
+  const CrossOrigin crossOrigin(options_.allowedOrigins);
+  // Answers the preflights of `path`; without allowed origins there is no such route.
+  auto allowPreflight = [this, guarded, crossOrigin](const std::string& path, const std::string& methods,
+                                                     const std::string& headers) {
+    if (!crossOrigin.any()) return;
+    http_->Options(path, [guarded, crossOrigin, methods, headers](const httplib::Request& req, httplib::Response& res) {
+      guarded(res, [&] { return crossOrigin.preflight(req, res, methods, headers); });
+    });
+  };
   const std::string base = kBasePath;
   // The body is read here rather than by httplib, which refuses form posts over 8 KiB of its own.
   http_->Post(base + R"(([A-Za-z_]+\.php))", [&h, guarded](const httplib::Request& req, httplib::Response& res,
@@ -142,6 +219,9 @@
   http_->Get(base + "check_conn.php", [&h, guarded](const httplib::Request& req, httplib::Response& res) {
     guarded(res, [&] { return h.protocol.checkConnection(req.get_param_value("check")); });
   });
+  // The first route that matches answers, and the second pattern matches check_conn.php too.
+  allowPreflight(base + "check_conn.php", "GET", "Content-Type");
+  allowPreflight(base + R"([A-Za-z_]+\.php)", "POST", "Content-Type");
   // The browser version: its files, and the page's own settings, which name the endpoints relative
   // to the page so that its requests go to the origin it came from.
   if (!options_.webRoot.empty()) {
@@ -159,12 +239,9 @@
       note.outcome = "served: the page's settings";
     });
   }
-  if (!options_.allowedOrigins.empty()) {
-    http_->set_post_routing_handler([origins = options_.allowedOrigins](const httplib::Request& req, httplib::Response& res) {
-      const std::string origin = req.get_header_value("Origin");
-      res.set_header("Vary", "Origin");
-      if (!origin.empty() && std::find(origins.begin(), origins.end(), origin) != origins.end())
-        res.set_header("Access-Control-Allow-Origin", origin);
+  if (crossOrigin.any()) {
+    http_->set_post_routing_handler([crossOrigin](const httplib::Request& req, httplib::Response& res) {
+      crossOrigin.markReply(req, res);
     });
   }
   // The development social network: the token from the Authorization header, the fields from the
@@ -173,6 +250,7 @@
   servesSocial_ = options_.socialAnywhere || isLoopbackAddress(options_.listen);
   if (servesSocial_) {
     const std::string social = std::string(kSocialPath) + "(.+)";
+    allowPreflight(social, "GET, POST, DELETE", "Authorization, Content-Type");
     auto bearerOf = [](const httplib::Request& req) {
       const std::string header = req.get_header_value("Authorization");
       constexpr std::string_view kBearer = "Bearer ";
